LoadAppWork and SaveAppWork each spell out their own mapping from mode code to WorkCopy table. The two switches must agree, and nothing ties them together: a mode's table can be paired differently in each direction, or a new mode can be loaded and then silently not saved. Matrix data and the algorithm work are deliberately not saved, but today that shows only as missing cases and a comment. State the pairing of mode and table once, with an explicit mark for whether the work is saved. Behaviour for every mode must stay exactly as it is.

LoadAppWork and SaveAppWork answer the same question, which WorkCopy table belongs to this mode, and each answers it with its own switch. LoadAppWork has seven cases that call Run, while SaveAppWork has five that call RunBack. The tables already fix both directions of a copy, since RunBack walks the same entries with source and destination exchanged. The choice of table is the one part of that knowledge still written twice.

The risk is a quiet one. If someone adds a mode to LoadAppWork and forgets SaveAppWork, the code compiles, and the default case simply does nothing when the mode ends. The mode loop calls SaveAppWork with the old mode, clears the work areas and then loads the new mode, so a forgotten case means the user's data in that application is lost on leaving it. Pairing a mode with the wrong table in SaveAppWork would be just as silent, and it would write bytes into another application's part of APPDATA.

The two switches also differ on purpose. ModeMatrix and ModeTenVariables are loaded but never saved, and the comment above SaveAppWork gives the reason. A reader who compares the switches has to find the two absent cases and match them to that comment. I want the exception to be a value beside the mode, so that a deliberate omission no longer looks like a mistake.

My choice is a small constexpr array, ModeCopyTable, whose entries hold the mode code, a saved flag and a view of the mode's copies. LoadAppWork runs the copies of the entry whose mode matches. SaveAppWork does the same in the backward direction, but also requires the flag. The remark about matrix data and the algorithm work moves to the entry type, because that is where the decision now lives. The file's opening comment gains a sentence about the array, so that its overview still explains how a table is found.

The tables have different lengths, so they are std::array objects of different types and cannot sit in one array directly. That is also why Run and RunBack are templates over N today. A std::span<const WorkCopy> removes the length from the type, and with it the need for the templates, so both become ordinary functions with unchanged bodies. The code base already uses std::span in its interfaces and relies on C++20 features such as consteval, so this asks nothing new of the compiler. The copy tables are constexpr objects at namespace scope, which means that spans over them are valid constant expressions and never dangle.

I considered keeping one switch in a helper that returns the span for a mode, with SaveAppWork refusing the two unsaved modes before calling it. That removes most of the repetition, but it leaves the exception as a separate condition that must be kept in step with the switch. An array indexed by mode would also work, but the seven modes lie between 0x03 and 0x0E with gaps, while other mode codes go up to 0xC4, so it would need a bounds check and empty entries. A linear search over seven entries is trivial next to the copying, and it happens only when a mode is loaded or saved.

Take mode 0x09, ModeGraph. Under the present lines LoadAppWork reaches Run(GraphCopies) and SaveAppWork reaches RunBack(GraphCopies). Under the new lines both find the same entry, whose flag is true, and make the same calls. Now take mode 0x06, ModeMatrix. LoadAppWork runs MatrixCopies before and after. SaveAppWork falls to its default case today, and in the new form it finds an entry whose flag is false, so it copies nothing, as before.

A mode without a table, such as ModeCalculation at 0xC1 or ModeFunctionTable at 0x88, falls to the default case in both switches now. In the new loops no entry matches, so neither function touches RAM. Each mode code stands in the array once, so no call runs two tables. Unlike duplicate case labels, a duplicate entry would not stop the build; with seven short lines next to each other I accept that. The order of copies within a table also stays, because Run and RunBack still iterate from the first entry to the last.

Nothing changes for callers. The signatures of LoadAppWork and SaveAppWork stay as the header declares them, and the new type and array sit in the unnamed namespace with the copy tables. The switch in ClearAppData follows a different rule, since it also writes defaults for some modes, so I leave it out of this.

A test should pin down the round trip for the five saved modes: fill the mode's part of APPDATA, load, clear that part, save, and compare the bytes that the table covers. For ModeMatrix and ModeTenVariables it should change the work after loading, call SaveAppWork and check that APPDATA is untouched. One mode without a table should leave both sides alone in both directions.

@@ -2,7 +2,8 @@
  * Moves each application's lasting data between its part of APPDATA and the shared work areas, and
  * writes factory defaults. Each mode has a table of WorkCopy entries. LoadAppWork runs a table
  * forward, from APPDATA into the work state, and SaveAppWork runs the same table backward, so one
- * table fixes both directions and their byte counts. ClearAppData empties a mode's part and, for
+ * table fixes both directions and their byte counts. ModeCopyTable pairs each table with its mode
+ * and marks the ones that SaveAppWork runs. ClearAppData empties a mode's part and, for
  * the graph and distribution parts, refills the defaults that LoadGraphDefaults and
  * LoadDistributionDefaults write straight into APPDATA rather than into the work copies. All
  * addresses are emulated RAM addresses, reached as host bytes through EmuRam.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "firmware/apps/distr_work.h"
 #include "firmware/apps/graph/graph_work.h"
@@ -149,15 +151,31 @@
     WorkCopy{At(APPDATA_ALGO, 0), AppWork, 900},
 };
 
+// The table of one mode, and whether SaveAppWork runs it back. The matrix data and the algorithm
+// work are not saved: their applications keep no data across a change of mode.
+struct ModeCopies {
+  uint8_t mode;
+  bool saved;
+  std::span<const WorkCopy> copies;
+};
+// Each mode stands here once; a mode that is missing has no lasting data to copy.
+constexpr std::array ModeCopyTable{
+    ModeCopies{ModeStatistics, true, StatisticsCopies},
+    ModeCopies{ModeMatrix, false, MatrixCopies},
+    ModeCopies{ModeVector, true, VectorCopies},
+    ModeCopies{ModeGraph, true, GraphCopies},
+    ModeCopies{ModeDistribution, true, DistributionCopies},
+    ModeCopies{ModeSpreadsheet, true, SpreadsheetCopies},
+    ModeCopies{ModeTenVariables, false, AlgorithmCopies},
+};
+
 // Forward direction: each entry copies from source to destination, in table order.
-template <std::size_t N>
-void Run(const std::array<WorkCopy, N>& copies) {
+void Run(std::span<const WorkCopy> copies) {
   for (const WorkCopy& copy : copies) CopyRam(copy.destination, copy.source, copy.bytes);
 }
 
 // Backward over the same table: destination bytes return to source.
-template <std::size_t N>
-void RunBack(const std::array<WorkCopy, N>& copies) {
+void RunBack(std::span<const WorkCopy> copies) {
   for (const WorkCopy& copy : copies) CopyRam(copy.source, copy.destination, copy.bytes);
 }
 
@@ -212,55 +230,14 @@
 
 // Any mode without a table leaves the work state as it is.
 void LoadAppWork(uint8_t mode) {
-  switch (mode) {
-    case ModeStatistics:
-      Run(StatisticsCopies);
-      break;
-    case ModeMatrix:
-      Run(MatrixCopies);
-      break;
-    case ModeVector:
-      Run(VectorCopies);
-      break;
-    case ModeGraph:
-      Run(GraphCopies);
-      break;
-    case ModeDistribution:
-      Run(DistributionCopies);
-      break;
-    case ModeSpreadsheet:
-      Run(SpreadsheetCopies);
-      break;
-    case ModeTenVariables:
-      Run(AlgorithmCopies);
-      break;
-    default:
-      break;
-  }
-}
-
-// The matrix data and the algorithm work are not kept: their applications keep no data
-// across a change of mode.
+  for (const ModeCopies& entry : ModeCopyTable)
+    if (entry.mode == mode) Run(entry.copies);
+}
+
+// Any mode without a table marked as saved leaves APPDATA as it is.
 void SaveAppWork(uint8_t mode) {
-  switch (mode) {
-    case ModeStatistics:
-      RunBack(StatisticsCopies);
-      break;
-    case ModeVector:
-      RunBack(VectorCopies);
-      break;
-    case ModeGraph:
-      RunBack(GraphCopies);
-      break;
-    case ModeDistribution:
-      RunBack(DistributionCopies);
-      break;
-    case ModeSpreadsheet:
-      RunBack(SpreadsheetCopies);
-      break;
-    default:
-      break;
-  }
+  for (const ModeCopies& entry : ModeCopyTable)
+    if (entry.mode == mode && entry.saved) RunBack(entry.copies);
 }
 
 // Both halves are BcdBytes long, real first. In either case the imaginary half is set to 0 before
